The action validation tests cover validate_action but not revalidate_action, the second check made when an accepted action starts. Add coverage showing that it accepts an unchanged action, refuses one past its expiry, and refuses one whose Chamber the service has since paused.

The fixture's validate helper passes an envelope, the cloud key and a time to validate_action and turns the outcome into one string. It has no counterpart for revalidate_action, which takes no key and is meant to repeat the same checks without the signature's once an action task starts. Time can pass and the service can install a new configuration between acceptance and start. If the second check missed either change, an expired or no longer permitted action would still run, and these helpers could not reveal it.

I add a revalidate helper beside validate, with the same default time of kValidationNow and the same use of verdict, so both calls can be compared by exact message. Folding the second call into validate would be shorter, but that helper also serves envelopes that were never accepted, while revalidate_action is meant for accepted ones. A separate test therefore accepts the envelope first and only then revalidates it.

The expiry boundary deserves the same precision as the neighbouring test gives it. With the fixtures' expiry of 1700000600000, validate already returns the action_expired message for that value at 1700000600001, but nothing in the helpers asks the same of the second check. The new test expects "ok" from revalidate at 1700000600000 and that same message one millisecond later. For the configuration, a snapshot with revision 2 marks the Chamber as Paused after acceptance, and revalidate at kValidationNow must then return "action targets a Chamber that is not active". The envelope and the time match the earlier accepted call, so only the snapshot can explain that refusal.

I do not tamper with the envelope in this test, because revalidate_action is specified for envelopes that validate_action has accepted. The availability window is also checked again at start, but it would need a runtime with its own local configuration, so I leave it out. The runtime itself needs no change. The revision has to be higher than the one SetUp installs, which is 1 by the snapshot helper's default, because revisions only move forward.

@@ -54,6 +54,12 @@
   std::string validate(const core::ActionEnvelope& envelope,
                        std::int64_t now = kValidationNow) const {
     return verdict(runtime->validate_action(envelope, af::cloud_key(), now));
+  }
+  // The second check, made when an accepted action starts. It takes no key, so pass it only an
+  // envelope that `validate` has accepted.
+  std::string revalidate(const core::ActionEnvelope& envelope,
+                         std::int64_t now = kValidationNow) const {
+    return verdict(runtime->revalidate_action(envelope, now));
   }
   // Changes the intent before it is signed. The signature therefore matches the changed content,
   // and a refusal comes from the rule under test and not from the signature check.
@@ -225,6 +231,23 @@
   const auto expires = envelope.action.intent.expires_at_ms;
   EXPECT_EQ(validate(envelope, expires), "ok");  // expiring now still runs
   EXPECT_EQ(validate(envelope, expires + 1), core::DomainError::action_expired(expires).message());
+}
+
+// An accepted action may start later, when its time is over or the service has changed the Chamber.
+TEST_F(ActionValidationTest, RevalidationSeesTheCurrentTimeAndConfiguration) {
+  const auto envelope = sign(read_intent());
+  ASSERT_EQ(validate(envelope), "ok");
+  EXPECT_EQ(revalidate(envelope), "ok");
+
+  const auto expires = envelope.action.intent.expires_at_ms;
+  EXPECT_EQ(revalidate(envelope, expires), "ok");
+  EXPECT_EQ(revalidate(envelope, expires + 1),
+            core::DomainError::action_expired(expires).message());
+
+  auto paused = testing::cloud_chamber();
+  paused.state = core::ChamberState::Paused;
+  ASSERT_TRUE(runtime->apply_config_snapshot(testing::snapshot(2, {paused})));
+  EXPECT_EQ(revalidate(envelope), "action targets a Chamber that is not active");
 }
 
 TEST_F(ActionValidationTest, AnyChangeToASignedMemberIsRefused) {
